The large-database benchmarks cover opening, the read model and saving, but nothing that changes a database. The costs that appear once a user edits or synchronises a vault therefore go unmeasured, and a slowdown there would pass unnoticed.

Please also measure, on the same 10,000-entry file, the first edit after an open, the check for changes since the file was read, and a merge with another edited version of the file, both with and without a common base. The time spent opening or preparing databases must not count in these results. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of these benchmarks: decrypt, parse, unprotect, then the read model and a save. All of that treats the database as something to read and write back. `BM_EntriesOfLargeDatabase` and `BM_SerializeLargeDatabase` open a `const` database once and call a `const` member in the loop, so neither can show what a change to the document costs. Edits and merges need measurements of their own.

The engine's header explains why these costs matter. The base, a digest of every entry and group, is not taken by an open that only reads. It is taken just before the first change, or by a merge that needs it. The first edit therefore pays for work that later edits do not repeat. `hasChangesSinceBase` is documented as hashing the whole document, and `merge` has to compare two databases. With 10,000 entries and their histories, each of these is probably large enough to notice in an interface.

The first edit is the awkward one, because it happens only once per opened database. If I opened the database before the loop and called `updateEntry` in it, only the first iteration would take the base, and the average would drift towards the cost of a later edit as the iteration count grew. Each iteration therefore needs a freshly opened database. Opening one costs far more than I want to mix into the result, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible for operations reported in milliseconds.

Destruction needs the same care. A database declared inside the loop body would be destroyed at the end of the iteration, with the timer running again, and the engine wipes its buffers before freeing them. I keep a `std::optional<kdbx::KDBXDatabase>` outside the loop instead and call `emplace` on it while the timer is paused. That destroys the previous iteration's database in unmeasured time, and the last one goes after the loop. The price is that two databases exist briefly while the new one replaces the old, which is acceptable in a benchmark. It also means including `<optional>`, which suits the existing use of `std::nullopt` too.

The change check is simpler, since `hasChangesSinceBase` is `const` and can run repeatedly on one database. That database should have been edited, though. The header says the base stays empty while the document still holds what the file does, so an untouched database might well be answered without any hashing. I make the edits before the loop, which also takes the base there, so that the loop measures only the check.

For the edits I want something fixed and repeatable, so a small helper, `retitleEntries`, appends " (edited)" to the title of every 100th entry from a given index. With 10,000 entries and `first` equal to 0, it touches indices 0, 100, up to 9900, which makes 100 entries. With `first` equal to 1, it touches 1, 101, up to 9901, another 100. Both databases come from the same bytes, so `entries()` should list them in the same order, and the two sets are then disjoint. The helper goes through the public `updateEntry`, so the databases end up in the state that real edits leave them in.

The merge benchmark uses both sets. The other side is opened once and retitled from index 1, and it can be reused because `merge` takes it by `const` reference. Our side is reopened and retitled from index 0 in each iteration, because `merge` changes it in place and a second run would find most of the work already done. This is the situation after a save is refused because another program has written the file: both sides hold their own edits. I prefer calling `merge` directly to going through `saveMerging`, which would add file access and encryption to the result.

The `threeWay` flag selects between two sets of rules, so both are worth a figure. I register the benchmark with the arguments 1 and 0 under the name `threeWay`, so the output tells them apart. In the first case I expect the 100 entries edited on the other side to be taken over. In the second, modification times decide, so I would not pin an exact count there.

Today a filter such as `Merge` has nothing to select among the benchmarks this comment describes; afterwards it selects the two merge cases. The registrations of `BM_EntriesOfLargeDatabase`, `BM_SerializeLargeDatabase` and `BM_KeepXMLTextOfLargeDocument` stay as they are, so saved results for them remain comparable. No unit test is needed, as nothing in the engine changes. What I would check is that each new benchmark runs to completion. The opening comment has to mention the edit and the merge, since its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Opening a 10,000-entry database (history, protected custom fields,
 // attachments) with the key derivation at its minimum: decrypt, parse,
-// unprotect, then the read model and a save.
+// unprotect, then the read model, a save, an edit and a merge.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "KDBX/core/Encoding.h"
 #include "KDBX/document/KDBXDatabase.h"
@@ -22,6 +23,17 @@
 kdbx::KDBXCredentials credentials()
 {
     return kdbx::KDBXCredentials::fromKey(kdbx::SecureString("bench"), std::nullopt);
+}
+
+// Retitles every 100th entry from index `first` on.
+void retitleEntries(kdbx::KDBXDatabase& db, std::size_t first)
+{
+    const auto entries = db.entries();
+    for (std::size_t i = first; i < entries.size(); i += 100) {
+        auto entry = entries[i];
+        entry.title += " (edited)";
+        db.updateEntry(entry);
+    }
 }
 
 void BM_OpenLargeDatabase(benchmark::State& state)
@@ -45,6 +57,22 @@
 }
 BENCHMARK(BM_EntriesOfLargeDatabase)->Unit(benchmark::kMillisecond);
 
+// The first change after an open, which also takes the base that merges compare with.
+void BM_FirstEditOfLargeDatabase(benchmark::State& state)
+{
+    auto entry = kdbx::KDBXDatabase::openBytes(largeFile(), credentials()).entries().front();
+    entry.title += " (edited)";
+    std::optional<kdbx::KDBXDatabase> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drops the previous iteration's database as well, outside the measured time.
+        db.emplace(kdbx::KDBXDatabase::openBytes(largeFile(), credentials()));
+        state.ResumeTiming();
+        db->updateEntry(entry);
+    }
+}
+BENCHMARK(BM_FirstEditOfLargeDatabase)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeLargeDatabase(benchmark::State& state)
 {
     const auto db = kdbx::KDBXDatabase::openBytes(largeFile(), credentials());
@@ -54,6 +82,17 @@
     }
 }
 BENCHMARK(BM_SerializeLargeDatabase)->Unit(benchmark::kMillisecond);
+
+// Asked of an edited database: an untouched one may have no base to compare with yet.
+void BM_HasChangesOfLargeDatabase(benchmark::State& state)
+{
+    auto db = kdbx::KDBXDatabase::openBytes(largeFile(), credentials());
+    retitleEntries(db, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.hasChangesSinceBase());
+    }
+}
+BENCHMARK(BM_HasChangesOfLargeDatabase)->Unit(benchmark::kMillisecond);
 
 // The document alone, and the check that keeps what XML 1.0 cannot carry out of it.
 void BM_SerializeDocumentOfLargeDatabase(benchmark::State& state)
@@ -80,4 +119,23 @@
 }
 BENCHMARK(BM_KeepXMLTextOfLargeDocument)->Unit(benchmark::kMillisecond);
 
+// Two versions of the same file, each with its own entries edited; merging changes
+// ours in place, so every iteration starts from a fresh one.
+void BM_MergeLargeDatabase(benchmark::State& state)
+{
+    const bool threeWay = state.range(0) != 0;
+    auto theirs = kdbx::KDBXDatabase::openBytes(largeFile(), credentials());
+    retitleEntries(theirs, 1);
+    std::optional<kdbx::KDBXDatabase> ours;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ours.emplace(kdbx::KDBXDatabase::openBytes(largeFile(), credentials()));
+        retitleEntries(*ours, 0);
+        state.ResumeTiming();
+        auto report = ours->merge(theirs, threeWay);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_MergeLargeDatabase)->ArgName("threeWay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
